When a window built by Build opens, only its panel animates. The shadow stands at full size from the first frame, so it shows as a wide dark band around the still small panel, and the table behind darkens in a single step. The opening should look like one movement: the shadow should grow together with the panel, and the dim should fade in over the same time and end as dark as it is today. Touches should stay blocked while the dim fades. Objects opened without such a frame, like the win banner, should open as they do now.

PlayOpen receives one object, the panel, and it scales that object only. It stops any running tween on the panel's transform, sets the scale to kOpenFrom, which is 0.85, and tweens it to 1 over kOpenSeconds, which is 0.25, with Ease::OutBack. Nothing in it touches the two other things Build creates behind the panel.

Those two things are the dim and the shadow. The dim is an Image on f.root itself, coloured black with alpha kDimAlpha. The shadow is made by Centred under f.root, so it is a sibling of the panel and not its child. A scale on the panel therefore never reaches the shadow, and this is the cause of the mismatch.

An example shows how large the mismatch is. Take a panel of 800 by 600, whose shadow is 824 by 624 and sits 14 lower. In the first frame the panel is scaled to 680 by 510 while the shadow keeps its full size, so the shadow sticks out 72 on the left and right, 43 above the panel and 71 below it. At rest it is meant to stick out 12 at the sides and 26 below, with its top edge 2 under the panel's. The player sees a dark band that the panel then grows over.

If the shadow starts at 0.85 as well, it is 700.4 by 530.4 in that first frame. It then sticks out 10.2 at the sides and 24.2 below, and its top edge is 3.8 under the panel's. That is very close to the resting picture. The shadow scales about its own centre, so the drop of 14 stays constant instead of shrinking with the panel, but the difference is about 2 units at the start and vanishes as the scale reaches 1.

The dim has a similar problem in time. Its alpha is 0.55 in the first frame, so the table goes dark in one step while the panel is still arriving. I want it to start at 0 and reach kDimAlpha after kOpenSeconds. With Ease::OutQuad it should be at about 0.41 halfway through and exactly 0.55 at the end. I do not reuse Ease::OutBack here, because its overshoot would make the table darker than intended for a moment and then lighter again.

The simplest structural fix would be to put the shadow inside the panel, but sibling order is drawing order and a child is drawn after its parent, so the shadow would land on top of the panel. Scaling f.root instead would scale the dim too, and the dim would no longer cover the whole screen during the opening. Passing the whole Frame to PlayOpen would be clean, but the function is declared with a GameObject*, and the dialog, result and guide screens call it with just their panel. So PlayOpen has to find the backdrop starting from the panel.

It can do that through the hierarchy: the panel's parent is the root, the root carries the dim, and the shadow is a child of the root. The lookup depends on the names that Build gives these objects, so the names become constants used both in Build and in the lookup. Their values stay "Shadow" and "Panel", which means any other code that looks these objects up by name still finds them.

Not everything passed to PlayOpen comes from Build. The win screen opens a banner that it creates with Centred under the name "Banner". For such an object the lookup must return nothing, and in particular it must not take an Image on the banner's parent for a dim and start fading it. I therefore accept a root only if it has a shadow child and its child named "Panel" is the very object being opened. The second condition also protects a real frame from being restarted when some other child of its root plays an opening. An object without a parent finds no backdrop either.

Opening twice in quick succession needs the same care for all three parts. The present code already stops the old scale tween before it sets the start scale, because that tween would go on writing. The shadow goes through the same helper as the panel, so it gets the same treatment. The dim needs its own DOKill on the Image, since DOFade targets the graphic component, and only after that may its alpha be set to 0.

The fade always ends at kDimAlpha, not at whatever alpha the dim has when PlayOpen is called. If a window is reopened halfway through a fade, the current alpha is some value in between, and using it as the goal would leave the table too light for good. The cost is that a screen which gives its dim another alpha after Build would have it reset on opening. I think probably none does so, but it is worth a quick search.

The dim also has a second job, which is to swallow touches so the table does not react. It begins fully transparent now, so I have to be sure it still blocks in that moment. A Graphic is hit by its rectangle by default, and raycastTarget stays on, so alpha should play no part. I state this in the comment beside the dim, because someone reading about an invisible image that takes input will wonder about it.

One consequence is noticeable to code around this function. Right after PlayOpen on a framed panel, the dim's alpha is 0 and the shadow's scale is 0.85, where today they are 0.55 and 1. Code or a test that reads the dim must do so before the opening or after it has finished. Build itself still creates the dim at kDimAlpha, so a window that is shown without PlayOpen looks the same as before.

A test should build a frame, call PlayOpen and check that the panel and the shadow have equal scales at the start, midway and at the end, where both are 1. It should check that the dim goes from 0 to kDimAlpha without exceeding it, and that a second PlayOpen halfway through still ends at the same values. A raycast at the first frame should hit the root outside the panel. Finally, an object made with Centred under a parent that has its own Image should grow as before and leave that Image's colour alone.

@@ -3,7 +3,9 @@
  * Build stacks a full-screen dim, a shadow and the panel, puts the title bar and an empty content
  * area in the panel, and returns the pieces in a Frame for the caller to fill. Centred and AddText
  * are the helpers it builds with, and other layouts call them directly too. PlayOpen runs
- * separately, when a screen opens, on the panel it is given.
+ * separately, when a screen opens, on the panel it is given. For a panel made by Build it also
+ * grows the shadow and fades the dim in, which it finds from the panel by the names Build gives;
+ * any other object just grows.
  */
 #include "hud/window_look.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr Color kTitleBar = Color::FromRGB(0x2F4F7A);
 constexpr Color kPanel = Color::FromRGB(0xF4F1EA);
+
+// Build names these two children of the root, and PlayOpen recognises a frame by them.
+constexpr const char* kShadowName = "Shadow";
+constexpr const char* kPanelName = "Panel";
 }  // namespace
 
 const char* ButtonSkin(int colorIndex) {
@@ -63,12 +69,13 @@
     Frame f;
     f.root = CreateUIObject(rootName, parent);
     EnsureRectTransform(f.root)->Stretch();
-    // The dim takes every touch, so nothing on the table reacts while the window is open.
+    // The dim takes every touch, so nothing on the table reacts while the window is open. A graphic
+    // is hit by its rectangle whatever its alpha, so this holds while PlayOpen fades it in as well.
     auto* dim = f.root->AddComponent<Image>();
     dim->SetColor(Color(0, 0, 0, kDimAlpha));
 
     // A soft shadow under the panel, then the panel itself.
-    GameObject* shadow = Centred("Shadow", f.root, {0, -14}, {size.x + 24, size.y + 24});
+    GameObject* shadow = Centred(kShadowName, f.root, {0, -14}, {size.x + 24, size.y + 24});
     // The shadow reaches 12 further on each side and sits 14 lower, so it shows 26 below the panel
     // while its top edge stays 2 under the panel's.
     auto* shadowImage = shadow->AddComponent<Image>();
@@ -76,7 +83,7 @@
     shadowImage->SetColor(Color(0, 0, 0, 0.35f));
     shadowImage->raycastTarget = false;
 
-    f.panel = Centred("Panel", f.root, {0, 0}, size);
+    f.panel = Centred(kPanelName, f.root, {0, 0}, size);
     auto* panelImage = f.panel->AddComponent<Image>();
     panelImage->SetSprite("Sprites/panel");
     panelImage->SetColor(kPanel);
@@ -120,9 +127,29 @@
     return f;
 }
 
-void PlayOpen(GameObject* panel) {
-    if (!panel) return;
-    Transform* t = panel->transform();
+namespace {
+
+// What Build puts behind a panel. Both stay null for an object that is not a frame's panel.
+struct Backdrop {
+    Image* dim = nullptr;
+    GameObject* shadow = nullptr;
+};
+
+Backdrop FindBackdrop(GameObject* panel) {
+    Backdrop back;
+    GameObject* root = panel->parent();
+    if (!root) return back;
+    GameObject* shadow = root->FindChild(kShadowName);
+    // Without the shadow, or with another object as its panel, the parent is not this panel's
+    // frame: an image on it is then no dim of ours and must keep its colour.
+    if (!shadow || root->FindChild(kPanelName) != panel) return back;
+    back.dim = root->GetComponent<Image>();
+    back.shadow = shadow;
+    return back;
+}
+
+// The panel and its shadow both grow through here, so they keep the same scale all the way.
+void Grow(Transform* t) {
     // An opening tween still running would go on writing the scale, so it is stopped before the
     // start scale is set.
     DOKill(t);
@@ -131,4 +158,24 @@
     DOScale(t, 1.0f, kOpenSeconds).SetEase(Ease::OutBack);
 }
 
+void FadeIn(Image* dim) {
+    // Stopped first for the same reason as in Grow.
+    DOKill(dim);
+    dim->SetAlpha(0);
+    // The goal is the constant, not the alpha found: a window reopened in the middle of a fade
+    // would otherwise stay too light. OutQuad does not overshoot, so the table never gets darker
+    // than it stays.
+    DOFade(dim, kDimAlpha, kOpenSeconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
+void PlayOpen(GameObject* panel) {
+    if (!panel) return;
+    Grow(panel->transform());
+    const Backdrop back = FindBackdrop(panel);
+    if (back.shadow) Grow(back.shadow->transform());
+    if (back.dim) FadeIn(back.dim);
+}
+
 }  // namespace WindowLook
